Building the gain bounds of a long or wide series is meant to stay under the run controls, but parts of it do not. Joining the leaf blocks into the upper levels never reports to `after_piece`, and the leaf summaries are zero-filled in one go before their passes start. A cancellation or time budget that falls due there has to wait. All the work of summarising blocks, at every level, should come in bounded pieces that each report to `after_piece`, whatever the number of dimensions. The bounds must stay the same to the bit; the number and sizes of the reports may change.

`L2GainBounds::build` summarises the prefix sums into a pyramid of blocks, and it takes `after_piece` so that the search's step clock can interrupt a long build. The two leaf passes honour that: they go through `over_blocks`, which hands `run_in_pieces` at most `kPassPiece / kLeafSpan` blocks at a time and reports after each piece. What happens between and after those passes does not go through it.

The clearest gap is the `while (blocks > 1)` loop. It creates `above`, joins up to `kBranch` children for every block and every dimension, pushes the level and goes on to the next one. There is no call to `after_piece` anywhere in it, so an error that the step clock would return cannot end the build until every upper level is finished.

The second gap is the first writing of the lists. `std::vector<double> level(blocks * d * kFields)` sets every element to zero before the pass begins, and `out.leaf_trends_.resize(blocks * d * kTrendFields)` does the same for the trends. On a large input this also makes the system supply the pages, so it can be a noticeable stretch of work that reports nothing. The zeros are of no use either, because the passes overwrite every one of them.

A concrete size helps. Take n = 999999 and d = 64, so `stride` is 1000000 and there are 15625 leaf blocks, which makes 1000000 pairs of block and dimension. Today `level` zero-fills 4000000 doubles in one go and the trends 3000000 more. The first joined level has 1954 blocks and reads the 1000000 leaf summaries to write 125056 cells, then come levels of 245, 31, 4 and 1 blocks, all without a single report.

The natural unit for all of this is the cell: one block in one dimension, stored at `b * d + j`. Every list here is laid out by cell, and the work per cell is bounded: a leaf cell reads at most `kLeafSpan` positions and a joined cell reads at most `kBranch` summaries. If one driver walks the cells in storage order, it can grow the list just ahead of the writing, so the zero-fill is spread over the pieces and lands in memory that is about to be written anyway.

I therefore want a local `fill_cells` that takes the list, the number of blocks, the fields per cell, the items a cell reads, and a callable that writes one cell. It reserves the whole list first, so the later `resize` calls never move the data, and runs `kPassPiece / reads` cells per piece. For the leaves that is 1024 cells, and for a joined level it is 8192. Either way a full piece reads about 65536 items, and that is the number it reports.

I considered keeping the dimension loop outermost and adding a separate, paced growth step before each pass. That would close the gap too, but it needs another pass over the memory and still leaves the joins with their own pacing. `grow_in_pieces` does nearly the right thing, but it reports to a `PassPoll`, whereas this build has to follow the caller's `after_piece`, which probably covers the time budget as well as the interrupt poll.

Pacing the joins by whole blocks was the other option, and it is worse for wide series: one joined block costs up to `kBranch * d` reads, so with a very large `d` even a piece of one block would be long. Pacing by cell keeps the piece bounded whatever `d` is. It also helps short, wide input. With n = 99 and d = 1000 there are 2 leaf blocks, and today each leaf pass makes 1000 reports of 128 positions. By cell it makes 2 reports, for 1024 and 976 cells.

The cost of cell order is in how the leaves read the columns. Now a pass streams through one dimension's prefix list and writes its cells `d` apart; afterwards it reads 64 consecutive positions of one dimension, moves to the next dimension, and writes contiguously. Sixty-four doubles are several cache lines in a row, so I expect the two orders to be close, and for one dimension they are identical. I have not measured it, so a wide series is worth timing.

The bounds must not move at all, because the search relies on them to return the same split as a full scan. Each cell is computed from the same positions in the same order, with the same expressions for the slope, the residuals and the margin, and the join copies the first child and widens by the others as before. Only the order in which cells are visited changes, and no cell depends on another cell of its own level. A level's children are complete before it starts, since `below` is the finished last level.

With the arithmetic per cell separated from the iteration, the two leaf computations become plain functions, `summarise_range` and `summarise_trend`, beside `widen`. They take pointers and a half-open range of positions, so they need nothing from the class. The comment on the rounding margin belongs with the trend arithmetic and moves with it.

The reports do change, and a caller that counts them would notice. For the example with d = 64, each leaf pass now makes 977 reports instead of 1024, while the positions reported still add up to 64000000. The first joined level adds 16 reports, 15 of 65536 and a last one of 17408. `AfterPiece` is documented in terms of positions; for a join the number is the summaries read, which is the comparable unit of work for a step clock.

Some edges need a look. The last leaf block may be short, and its report still counts a full `kLeafSpan`, as it does now; the last joined block may have fewer than `kBranch` children and is counted the same way. If `d` were 0 there would be no cells, so the body that divides by `d` would never run. The products stay in range because `blocks * d` is no larger than the length of the prefix lists. An error in the middle of a level leaves through `LUNOR_TRY` and drops the partly grown list with the rest of the build.

A test should pin down two things. First, for a series with several dimensions and at least two levels, `bound` still lies at or above the computed gain at each level, including the clipped last block. Second, an `after_piece` that records its arguments should receive a report after the leaf passes: with n = 127 and d = 1 the two leaf blocks are joined into one, which yields one final report of 8 where there is none today. Returning an error from that last report should make `build` return the error.

@@ -33,6 +33,26 @@
 constexpr double kTotalLimit = 1e299;
 constexpr double kTiny = 1e-300;
 
+// Writes to `cell` the block summary of one dimension's prefix sums at the
+// positions first..last - 1, in the order widen() describes.
+void summarise_range(const double* sums, const double* squares, std::uint64_t first, std::uint64_t last,
+                     double* cell) {
+  double low = sums[first];
+  double high = low;
+  double sq_low = squares[first];
+  double sq_high = sq_low;
+  for (std::uint64_t t = first + 1; t < last; ++t) {
+    low = std::min(low, sums[t]);
+    high = std::max(high, sums[t]);
+    sq_low = std::min(sq_low, squares[t]);
+    sq_high = std::max(sq_high, squares[t]);
+  }
+  cell[0] = low;
+  cell[1] = high;
+  cell[2] = sq_low;
+  cell[3] = sq_high;
+}
+
 // Widens a block summary (least sum, greatest sum, least and greatest sum
 // of squares) to cover `other`.
 void widen(double* cell, const double* other) {
@@ -40,6 +60,32 @@
   cell[1] = std::max(cell[1], other[1]);
   cell[2] = std::min(cell[2], other[2]);
   cell[3] = std::max(cell[3], other[3]);
+}
+
+// Writes to `trend` a slope and the least and the greatest of what the sums
+// at the positions first..last - 1 leave beside the line of that slope from
+// `first`, widened to cover their rounding.
+void summarise_trend(const double* sums, std::uint64_t first, std::uint64_t last, double* trend) {
+  // Any slope gives a valid summary; the block's own mean slope gives a
+  // tight one.
+  const double slope =
+      last - first > 1 ? (sums[last - 1] - sums[first]) / static_cast<double>(last - 1 - first) : 0.0;
+  double low = sums[first];
+  double high = low;
+  double size = std::fabs(low);
+  for (std::uint64_t t = first + 1; t < last; ++t) {
+    const double line = static_cast<double>(t - first) * slope;
+    const double r = sums[t] - line;
+    low = std::min(low, r);
+    high = std::max(high, r);
+    size = std::max(size, std::fabs(sums[t]) + std::fabs(line));
+  }
+  // Each r is within 2.01 u size of its exact value; widening rounds by at
+  // most u size more.
+  const double margin = 4.0 * kUnit * size;
+  trend[0] = slope;
+  trend[1] = low - margin;
+  trend[2] = high + margin;
 }
 
 }  // namespace
@@ -76,83 +122,64 @@
   if (!(3.0 * static_cast<double>(d) * (4.0 * square_peak + 5.0 * sum_peak * sum_peak) <= kTotalLimit)) {
     return std::optional<L2GainBounds>();
   }
-  // The leaf blocks are summarised a piece of blocks at a time.
-  const auto over_blocks = [&](std::uint64_t count, auto&& body) {
-    return run_in_pieces(count, kPassPiece / kLeafSpan, body,
-                         [&](std::uint64_t done) { return after_piece(done * kLeafSpan); });
+  // Fills the empty `list` with `fields` numbers per cell, a cell being one
+  // dimension j of one of `count` blocks b, stored at b * d + j:
+  // `write_cell(b, j, out)` writes one from at most `reads` items (positions,
+  // or summaries of the level below). The cells go in storage order and the
+  // list grows with them, so that its first writing comes in pieces too, and
+  // a piece stays short however many dimensions there are.
+  const auto fill_cells = [&](std::vector<double>& list, std::uint64_t count, std::size_t fields,
+                              std::uint64_t reads, auto&& write_cell) -> Status {
+    const std::uint64_t cells = count * d;
+    list.reserve(cells * fields);
+    return run_in_pieces(
+        cells, kPassPiece / reads,
+        [&](std::uint64_t first, std::uint64_t last) {
+          list.resize(last * fields);
+          std::uint64_t b = first / d;
+          std::uint64_t j = first % d;
+          for (std::uint64_t i = first; i < last; ++i) {
+            write_cell(b, j, list.data() + i * fields);
+            if (++j == d) {
+              j = 0;
+              ++b;
+            }
+          }
+        },
+        [&](std::uint64_t done) { return after_piece(done * reads); });
   };
 
   L2GainBounds out(cache);
   out.kappa_ = (8.0 * static_cast<double>(d) + 128.0) * kUnit;
   std::uint64_t span = kLeafSpan;
   std::uint64_t blocks = (stride + span - 1) / span;
-  std::vector<double> level(blocks * d * kFields);
-  for (std::uint64_t j = 0; j < d; ++j) {
-    const double* sums = cache.sum_prefix.data() + j * stride;
-    const double* squares = cache.sq_prefix.data() + j * stride;
-    LUNOR_TRY(over_blocks(blocks, [&](std::uint64_t first_block, std::uint64_t last_block) {
-      for (std::uint64_t b = first_block; b < last_block; ++b) {
-        const std::uint64_t first = b * span;
-        const std::uint64_t last = std::min(first + span, stride);
-        double* cell = level.data() + (b * d + j) * kFields;
-        const double point[kFields] = {sums[first], sums[first], squares[first], squares[first]};
-        std::copy(point, point + kFields, cell);
-        for (std::uint64_t t = first + 1; t < last; ++t) {
-          const double next[kFields] = {sums[t], sums[t], squares[t], squares[t]};
-          widen(cell, next);
-        }
-      }
-    }));
-  }
+  std::vector<double> level;
+  LUNOR_TRY(fill_cells(level, blocks, kFields, kLeafSpan, [&](std::uint64_t b, std::uint64_t j, double* cell) {
+    const std::uint64_t first = b * span;
+    const std::uint64_t last = std::min(first + span, stride);
+    summarise_range(cache.sum_prefix.data() + j * stride, cache.sq_prefix.data() + j * stride, first, last, cell);
+  }));
   out.levels_.push_back(std::move(level));
   out.spans_.push_back(span);
-  out.leaf_trends_.resize(blocks * d * kTrendFields);
-  for (std::uint64_t j = 0; j < d; ++j) {
-    const double* sums = cache.sum_prefix.data() + j * stride;
-    LUNOR_TRY(over_blocks(blocks, [&](std::uint64_t first_block, std::uint64_t last_block) {
-      for (std::uint64_t b = first_block; b < last_block; ++b) {
-        const std::uint64_t first = b * span;
-        const std::uint64_t last = std::min(first + span, stride);
-        // Any slope gives a valid summary; the block's own mean slope gives a
-        // tight one.
-        const double slope =
-            last - first > 1 ? (sums[last - 1] - sums[first]) / static_cast<double>(last - 1 - first) : 0.0;
-        double low = sums[first];
-        double high = low;
-        double size = std::fabs(low);
-        for (std::uint64_t t = first + 1; t < last; ++t) {
-          const double line = static_cast<double>(t - first) * slope;
-          const double r = sums[t] - line;
-          low = std::min(low, r);
-          high = std::max(high, r);
-          size = std::max(size, std::fabs(sums[t]) + std::fabs(line));
-        }
-        // Each r is within 2.01 u size of its exact value; widening rounds by
-        // at most u size more.
-        const double margin = 4.0 * kUnit * size;
-        double* cell = out.leaf_trends_.data() + (b * d + j) * kTrendFields;
-        cell[0] = slope;
-        cell[1] = low - margin;
-        cell[2] = high + margin;
-      }
-    }));
-  }
+  LUNOR_TRY(fill_cells(out.leaf_trends_, blocks, kTrendFields, kLeafSpan,
+                       [&](std::uint64_t b, std::uint64_t j, double* trend) {
+                         const std::uint64_t first = b * span;
+                         const std::uint64_t last = std::min(first + span, stride);
+                         summarise_trend(cache.sum_prefix.data() + j * stride, first, last, trend);
+                       }));
   while (blocks > 1) {
     const std::vector<double>& below = out.levels_.back();
     const std::uint64_t below_blocks = blocks;
     blocks = (below_blocks + kBranch - 1) / kBranch;
     span *= kBranch;
-    std::vector<double> above(blocks * d * kFields);
-    for (std::uint64_t b = 0; b < blocks; ++b) {
+    std::vector<double> above;
+    LUNOR_TRY(fill_cells(above, blocks, kFields, kBranch, [&](std::uint64_t b, std::uint64_t j, double* cell) {
       const std::uint64_t first = b * kBranch;
       const std::uint64_t last = std::min(first + kBranch, below_blocks);
-      for (std::uint64_t j = 0; j < d; ++j) {
-        double* cell = above.data() + (b * d + j) * kFields;
-        const double* child = below.data() + (first * d + j) * kFields;
-        std::copy(child, child + kFields, cell);
-        for (std::uint64_t c = first + 1; c < last; ++c) widen(cell, below.data() + (c * d + j) * kFields);
-      }
-    }
+      const double* child = below.data() + (first * d + j) * kFields;
+      std::copy(child, child + kFields, cell);
+      for (std::uint64_t c = first + 1; c < last; ++c) widen(cell, below.data() + (c * d + j) * kFields);
+    }));
     out.levels_.push_back(std::move(above));
     out.spans_.push_back(span);
   }
